The test that workers leave no handle behind can pass without measuring anything. When the process's handles cannot be counted after the 10000 workers have run, the failed count reads as 0 and satisfies the upper limit, so a real leak would go unnoticed. A count that fails, before or after the workers, should fail the test and say why.

`HandleCount` returns a plain `DWORD` and uses 0 for failure. It returns 0 when `NtQuerySystemInformation` is not found and again when the query ends with a status other than 0. `LeavesNoHandleBehind` guards the first count with `ASSERT_GT(before, 0ul)`. The second call, however, sits directly inside `EXPECT_LT(HandleCount(), before + 100)`. That check has only an upper limit, and 0 is below any such limit, so the failure value looks like the best possible result.

Suppose `before` is 60 and every worker leaks its thread handle. If the second count works, it gives about 10060, which is not below 160, and the test fails as it should. If the second query fails instead, the present check compares 0 with 160 and passes, although the leak is there. With the new lines the same failure stops the test at the second count, and the message carries the status. An ordinary run with 60 before and 62 after passes both ways, because 62 is below 160.

The smallest cure would be to store the second count and repeat the `ASSERT_GT` on it. That closes the hole, but 0 would still mean failure, so the next use of the function could fall into the same trap. A failing assertion would also say only that 0 is not greater than 0, without telling a missing entry point from a refused query. I prefer to have the function return a `testing::AssertionResult` and hand the number back through a reference. The test then wraps both calls in `ASSERT_TRUE`, and gtest prints the reason. Since the function now answers whether it could count, I rename it `CountHandles` and adjust its comment.

One further case needs care: the query may succeed while the table holds no entry for this process. Today that also comes out as 0, and the first count is already protected against it by the `ASSERT_GT`. Dropping that assertion must not lose this protection, so the function itself treats a total of 0 as a failure. This is safe because the test holds the event in `job` during both counts, so a correct count is at least 1. The shortcut through `GetProcessHandleCount` already requires a nonzero count and keeps that condition, so a 0 from it still leads to the handle table.

The limit of 100 above `before` stays, since a few handles may come and go while 10000 workers run. The second count must be fatal rather than an `EXPECT`, because comparing `after` means nothing once counting has failed. I start both variables at 0, and the function sets its argument to 0 before it counts, so no old value can slip into the sum. Everything here concerns how the test measures; what it demands of `DWorkerThread` is unchanged.

@@ -96,13 +96,14 @@
     EXPECT_EQ(6, job.answer);
 }
 
-// The handles this process holds. Wine's GetProcessHandleCount answers 0,
-// so there the system's handle table is counted instead.
-DWORD HandleCount()
+// Counts the handles this process holds, or tells why that failed. Wine's
+// GetProcessHandleCount answers 0, so there the system's handle table is
+// counted instead.
+testing::AssertionResult CountHandles(DWORD& count)
 {
-    DWORD count = 0;
+    count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count)
-        return count;
+        return testing::AssertionSuccess();
     struct Entry
     {
         ULONG process;
@@ -119,7 +120,7 @@
     using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
     FARPROC const found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (!found)
-        return 0;
+        return testing::AssertionFailure() << "NtQuerySystemInformation not found";
     auto const query = reinterpret_cast<Query>(reinterpret_cast<void*>(found));
     int const SystemHandleInformation = 16;
     LONG const LengthMismatch = LONG(0xC0000004);
@@ -130,12 +131,15 @@
                            &needed)) == LengthMismatch)
         buffer.resize(buffer.size() * 2);
     if (status != 0)
-        return 0;
+        return testing::AssertionFailure()
+               << "NtQuerySystemInformation failed with status " << status;
     Table const* table = reinterpret_cast<Table const*>(buffer.data());
     ULONG const self = GetCurrentProcessId() & 0xFFFF;   // 16 bits on Windows
     for (ULONG i = 0; i < table->count; ++i)
         count += (table->entries[i].process & 0xFFFF) == self;
-    return count;
+    if (!count)
+        return testing::AssertionFailure() << "no handle of this process in the table";
+    return testing::AssertionSuccess();
 }
 
 // Every folder lister, read-ahead and sort half is a worker: none may keep
@@ -144,14 +148,16 @@
 {
     Job job;
     SetEvent(job.go);
-    DWORD const before = HandleCount();
-    ASSERT_GT(before, 0ul);
+    DWORD before = 0, after = 0;
+    ASSERT_TRUE(CountHandles(before));
     for (unsigned i = 0; i < 10000; ++i) {
         DWorkerThread worker;
         ASSERT_TRUE(worker.Start(WaitThenDouble, &job));
     }
+    // A failed count must not pass for a low one.
+    ASSERT_TRUE(CountHandles(after));
     // A few handles may come and go meanwhile; one per worker may not.
-    EXPECT_LT(HandleCount(), before + 100);
+    EXPECT_LT(after, before + 100);
 }
 
 }
